When the main window is made smaller, a child window can end up entirely outside the work area. Stepping to it, or having it become active because another window closed, then gives the keyboard to a window the user can neither see nor drag back. A child window should come back within reach when the user steps to it, when it becomes active other than by a mouse press, and when it is restored from minimised or maximised. It should move no further than needed. Windows already in reach should stay put, as should any direction in which the work area has scroll bars.

The frame creates its work area with a plain `new QMdiArea(this)` and makes it the central widget. The constructor sets no scroll bar policy, and Qt's default for `QMdiArea` is to keep both scroll bars off. A sub-window keeps its position when the viewport around it shrinks, so one that stood near the right or bottom edge can end up wholly outside, with no scroll bar to reach it by.

Nothing in the present code reacts to that. The `subWindowActivated` handler only finds the `TVaskMDIChild` and calls `FormActivate`. `ShowChild` calls `show()` and `setActiveSubWindow()`, neither of which changes the position of a normal window. The step commands of the program call `ShowChildAfterActive` and `ShowChildBeforeActive`, which I take to end in `ShowChild`, so stepping can activate a window the user cannot see.

Take a viewport of 600 by 400 pixels, a sub-window 300 wide at (700, 120) and a title bar 24 pixels high. Today, activating that window leaves it at (700, 120), which is 100 pixels beyond the right edge. With the new rule, x has to lie between -200 and 500 and y between 0 and 376, so the window moves to (500, 120). Its height in the area is kept, and 100 pixels of its title bar show. A window at (40, 50) satisfies both ranges and is not moved at all.

The lower limit of -200 comes from the window's own width: 100 pixels of grip minus 300. A window hanging out on the left is therefore left alone while its right-hand 100 pixels still show. I do not require the whole window to be inside, because users deliberately park windows partly over the edge, and pulling those in fully would undo their arrangement. A title bar they can see and take hold of is enough.

The obvious alternative is to react to every resize of the viewport and push the windows in at once. I reject it because a live resize passes through many sizes: shrinking the frame for a moment would shove windows together, and they would not go back when it grew again. Moving sub-windows during the resize could also interfere with a tiled arrangement that the area is about to lay out itself. Acting only when a window is activated or restored leaves the others where the user put them.

The activation handler is the right central point, since a window can also become active through other code or because its neighbour closed. There is one case to exclude. When the user clicks a window that barely shows, the activation arrives while the mouse button is down, and moving the window then would pull the title bar away from the pointer at the start of a drag. A window that can be clicked is visible anyway, so the handler does not move it while any button is pressed.

The handler has to keep its present results. A null sub-window and a frame that is closing its children both lead to no `FormActivate` call today, and an early return keeps that. It also means no window is shifted around while the frame is shutting its windows. I move the window before calling `FormActivate`, because that hook belongs to the child and may show a message or even close the window, after which the pointer should not be used.

`ShowChild` still needs its own call. With a single child window, stepping leads back to the window that is already active, and `setActiveSubWindow()` then has no change to report, so the handler would not run. That is exactly when the user presses the step key to find a lost window. The call goes before the activation, again because activation can run the child's code. The mouse check stays out of `ShowChild`, since stepping is an explicit request for the window.

Minimised and maximised windows are placed by the work area, so their current geometry must not be touched. However, a maximised window carries a normal position that may have fallen outside in the meantime, and restoring it would put it there. `QMdiSubWindow::windowStateChanged` gives the old and the new states, so `AddChild` can connect to it and act only on the transition from minimised or maximised to neither. Other state changes, such as gaining the active flag on a mouse press, fail at least one half of that condition and do nothing.

Scroll bars deserve care. `MdiArea()` hands out the work area, so other code may turn the bars on, and then a window outside the viewport can be reached by scrolling. The position is therefore corrected separately in each direction, and only where that direction's policy is `Qt::ScrollBarAlwaysOff`. Where the policy allows a bar, the coordinate stays as it is.

Small sizes must not break the limits given to `std::clamp`, whose lower bound may not exceed the upper. The grip is the smallest of 100, the sub-window's width and the viewport's width, so the lower x bound is at most 0 and the upper at least 0. For y, the upper bound is the viewport height less the title bar height, but never below 0. In an area lower than a title bar, the window simply goes to the top.

The title bar height is now needed in two places. `CascadePlace` already asks the style for it through a `QStyleOptionTitleBar`, so I move that query into a small file-local function and let both use it. The value and the cascade arithmetic stay the same. A newly opened window normally stands well inside these limits, because the cascade restarts before its steps come within 50 pixels of the bottom. Only a step so far across that less than the grip would show in a very narrow area is drawn back to the left.

All the new helpers can be free functions in an unnamed namespace. They need only the sub-window, which knows its work area through `mdiArea()`, so the class keeps its interface. If that answers null, as it may while the area is being torn down, nothing happens. The new connection goes through `ConnectGuarded` like the existing one, and is cut when the sub-window or the frame is destroyed.

Tests should show a frame, move a sub-window beyond the right and the bottom edge, step to it and check its exact position, including the case where it is the only child. Others should activate an outside window through the work area, restore a maximised one after the area has shrunk, and check that a window hanging partly over an edge keeps its position. With a scroll bar policy of as-needed in one direction, only the other coordinate may change. The expected y should be computed from the style's title bar height, since that differs between platforms.

@@ -7,11 +7,67 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width of title bar, in pixels, that has to lie inside the work area for
+// the user to see a child window and to drag it from there.
+constexpr int GripWidth = 100;
+
+int TitleBarHeight(const QMdiSubWindow& sub)
+{
+    QStyleOptionTitleBar options;
+    options.initFrom(&sub);
+    return sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &options, &sub);
+}
+
+// Whether a sub-window in these states stands at a place of its own: the work
+// area places the minimised and the maximised ones.
+bool HasOwnPlace(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The place nearest the sub-window's own at which its title bar is in reach:
+// inside the work area in its full height and for GripWidth of its width (or
+// as much as the window and the area have). A direction in which the area may
+// show a scroll bar is left as it is, as the user can scroll to the window.
+QPoint PlaceInReach(const QMdiSubWindow& sub, const QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    QPoint place = sub.pos();
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int grip = std::min({GripWidth, sub.width(), room.width()});
+        place.setX(std::clamp(place.x(), grip - sub.width(), room.width() - grip));
+    }
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int lowest = std::max(room.height() - TitleBarHeight(sub), 0);
+        place.setY(std::clamp(place.y(), 0, lowest));
+    }
+    return place;
+}
+
+// Moves a sub-window that the shrinking of the work area left outside it back
+// to where the user can see and drag it. One that is in reach stays where it
+// is, and so does one that the work area places.
+void BringIntoReach(QMdiSubWindow& sub)
+{
+    const QMdiArea* area = sub.mdiArea();
+    if (!area || !HasOwnPlace(sub.windowState()))
+        return;
+    const QPoint place = PlaceInReach(sub, *area);
+    if (place != sub.pos())
+        sub.move(place);
+}
+
+} // namespace
 
 TVaskMDIFrame::TVaskMDIFrame(QWidget* parent)
     : TfIKnowsForm(parent)
@@ -19,7 +75,14 @@
 {
     setCentralWidget(FMdiArea);
     ConnectGuarded(FMdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        if (auto* child = sub && !FClosingChildren ? qobject_cast<TVaskMDIChild*>(sub->widget()) : nullptr)
+        if (!sub || FClosingChildren)
+            return;
+        // A window activated by a mouse press is in view already, and must not
+        // move away under the pointer (the press may begin a drag). The window
+        // is moved before it is told, as it may close itself when told.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            BringIntoReach(*sub);
+        if (auto* child = qobject_cast<TVaskMDIChild*>(sub->widget()))
             child->FormActivate();
     });
 }
@@ -45,6 +108,13 @@
     QMdiSubWindow* sub = FMdiArea->addSubWindow(child);
     FMdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // The work area may have shrunk while the window was minimised or
+    // maximised: the place it is restored to can lie outside by then.
+    ConnectGuarded(sub, &QMdiSubWindow::windowStateChanged, this,
+        [sub](Qt::WindowStates from, Qt::WindowStates to) {
+            if (!HasOwnPlace(from) && HasOwnPlace(to))
+                BringIntoReach(*sub);
+        });
     const QPoint place = CascadePlace(*sub, before);
     sub->move(place);
     // Sized before it shows, so that the window is laid out once at its size
@@ -69,9 +139,7 @@
     // As the work area's cascade steps its windows: 10 pixels across and a
     // title bar's text line down, starting again at the top left once the
     // steps would come within 50 pixels of the bottom.
-    QStyleOptionTitleBar options;
-    options.initFrom(&sub);
-    const int titleBarHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &options, &sub);
+    const int titleBarHeight = TitleBarHeight(sub);
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     const int dy = std::max(titleBarHeight - (titleBarHeight - metrics.height()) / 2, 1);
     const int rows = std::max((FMdiArea->viewport()->height() - 50) / dy, 1);
@@ -193,6 +261,9 @@
 {
     if (QMdiSubWindow* sub = child->SubWindow()) {
         sub->show();
+        // Here too, as the work area does not tell of a window that is active
+        // already (the only one, stepped to again).
+        BringIntoReach(*sub);
         FMdiArea->setActiveSubWindow(sub);
     }
 }
